When a TCP caller sends its requests to the simulated panel and then shuts down only its sending side, as a scripted client fed from a pipe does, the panel's answers are thrown away and the connection just closes. Such a caller should receive the answers that are already queued for it, even if the socket takes them over several pumps, and then see the connection close. Until then it still counts as the connected peer. A loop that sleeps on the transport's descriptors must not be woken continually by the finished caller meanwhile. Callers that reset the connection are dropped at once, as today.

The cause is in how SimTcpTransport::ReadPeer treats a recv result of 0. That result means only that the peer has sent its last byte. It doesn't say whether the peer has closed the whole connection or has called shutdown with SHUT_WR and is still waiting to read. The present code puts it together with a reset: it closes m_nPeer and returns -1.

Pump then makes the loss certain. Its read loop continues until ReadPeer says there is nothing more, so a request and the end of stream behind it are often met in the same pass. The negative result leads straight to PeerGone and return true, which comes before the place where answers are written. PeerGone probably empties m_pending, since the comment by the hang-up test says that it drops the rest.

Take a caller that sends a two-byte 'V' request and then shuts down its sending side, and suppose the panel answers with seven bytes. Under the present lines the first ReadPeer returns 2 and the reply is queued. The second ReadPeer gets 0 from recv, closes the socket and returns -1, and Pump leaves. The caller reads end of stream and not one of the seven bytes. Under the new lines the second ReadPeer returns kPeerFinished, the loop breaks with bFinished set, and the seven bytes are written. As m_pending is then empty, Pump hangs up, and the caller reads seven bytes followed by end of stream.

So I need a third outcome between "nothing now" and "peer gone". ReadPeer already returns a long whose negative values mean that the peer went away, so a distinct negative value fits without touching the interface. I make it kPeerFinished with the value -2 in the anonymous namespace, and Pump compares against it before its general n < 0 test. A real failure still returns -1 and takes the same path as before.

The simplest alternative is to let Pump write once after any negative read. That doesn't work, because ReadPeer has already closed the descriptor by then, and after a reset there is nobody to write to. Leaving the descriptor open on end of stream, and only there, is what makes the late write possible.

One write may not be enough. The erase after the write keeps a tail when the socket takes only part of the queue. If 100 bytes are queued and 60 are taken, 40 remain, and hanging up at that point would cut the answer short. I therefore hang up on a finished peer only when m_pending is empty. In the next Pump recv returns 0 again, because end of stream is permanent, so ReadPeer reports kPeerFinished once more, the 40 bytes go out if the socket has room, and the connection ends. Because the socket itself remembers the state, I need no new member.

A peer that has closed completely also shows up as recv returning 0. If nothing is queued, Pump hangs up in the same pass and the visible result is as now. If something is queued, the first send will probably be accepted by the kernel and answered with a reset, so the sent-byte count can include bytes that nobody reads. Should a tail be left, a later send fails and the peer is dropped through the ordinary write error. I accept that, since the two kinds of close can't be told apart when end of stream arrives.

The Disconnect fault needs care. Today TakeDisconnectRequest is called only when the pass gets as far as the hang-up test. With a finished peer I call it unconditionally, before looking at bFinished, instead of putting both into one short-circuiting condition. Otherwise a fault meant for this connection could remain set and strike the next caller. When the fault is present it wins: queued answers get their one attempt, and the hang-up follows even if a tail is left.

Keeping the descriptor has a side effect on PollFds. A socket at end of stream is always readable, so a loop that polls for input and sleeps would return at once on each turn while a tail is waiting. I leave the peer out of PollFds when a one-byte recv with MSG_PEEK returns 0. Unread request bytes in front of the end of stream make that call return 1, so such a peer is still listed and still wakes the loop.

This has a small price. If the end of stream arrives between a Pump and the PollFds call, the loop notices it at its next timeout instead of immediately. The loops that use these descriptors also have to advance simulated time through Pump, so they probably all poll with a finite timeout, but that should be checked in the panel-sim tool.

There are two limits I leave as they are. A reply that PanelSim itself holds back, because of a reply delay or a split fault, isn't in m_pending when the peer finishes, so it is still forgotten when the connection ends. And a finished caller that doesn't read its answers keeps the single peer slot, just as a connected caller that never reads does now. The pseudo-terminal side doesn't return kPeerFinished, so for it bFinished stays false and only the disconnect request decides.

A test should connect, send one valid request, call shutdown with SHUT_WR and pump once, then expect the whole reply, end of stream and IsPeerConnected false. A second case should make the socket take the answers in parts, and check that the peer stays connected and absent from PollFds until the last byte is out. A third should close the client completely with nothing queued and check that one Pump still ends the connection and the next caller is served.

@@ -2,7 +2,8 @@
  * Moves bytes between a PanelSim and a peer on a socket or pseudo-terminal without blocking. Pump
  * in the base class advances the simulated time, asks Service whether the channel still lives,
  * reads until nothing is waiting and writes from a queue of answers. The derived classes make the
- * system calls and reduce their results to bytes moved, nothing now, or peer gone. A descriptor of
+ * system calls and reduce their results to bytes moved, nothing now, peer finished sending, or peer
+ * gone. A peer that has finished sending is kept until the queued answers are out. A descriptor of
  * -1 marks a closed end, so Pump returns false until Listen or Open has succeeded.
  */
 #include "tests/sim/SimTransport.h"
@@ -20,6 +21,18 @@
 
 namespace {
 
+// A ReadPeer result beside the plain -1 for a peer that is gone: the peer sends nothing more, but
+// it may still be reading. The descriptor is left open, so the queued answers can go out before
+// Pump hangs up.
+constexpr long kPeerFinished = -2;
+
+// True when the next read would meet the end of the peer's stream. MSG_PEEK leaves waiting bytes
+// where they are, and a socket with bytes still to read is not at its end.
+bool IsAtEndOfStream(int nFd) {
+  uint8_t nByte = 0;
+  return recv(nFd, &nByte, 1, MSG_PEEK) == 0;
+}
+
 bool SetNonBlocking(int nFd) {
   int nFlags = fcntl(nFd, F_GETFL);
   return nFlags >= 0 && fcntl(nFd, F_SETFL, nFlags | O_NONBLOCK) == 0;
@@ -48,9 +61,14 @@
   }
   m_pending.insert(m_pending.end(), out.begin(), out.end());
 
+  bool bFinished = false; // the peer has sent its last byte
   uint8_t buffer[4096];
   for (;;) {
     long n = ReadPeer(buffer, sizeof(buffer));
+    if (n == kPeerFinished) {
+      bFinished = true; // it may still wait for the answers: go on to the write
+      break;
+    }
     if (n < 0) {
       PeerGone();
       return true;
@@ -76,8 +94,16 @@
   }
 
   // Tested after the write, so answers already queued get one attempt to go out; PeerGone drops
-  // the rest.
-  if (m_sim.TakeDisconnectRequest()) {
+  // the rest. The request is taken even when the peer has finished, so that it can't be left over
+  // for the next caller.
+  bool bHangUp = m_sim.TakeDisconnectRequest();
+
+  // A finished peer is kept while a tail is queued. The end of its stream is permanent, so the next
+  // Pump gets kPeerFinished again and nothing has to be remembered in between.
+  if (bFinished && m_pending.empty()) {
+    bHangUp = true;
+  }
+  if (bHangUp) {
     HangUp();
     PeerGone();
   }
@@ -131,7 +157,9 @@
   if (m_nListen >= 0) {
     fds.push_back(m_nListen);
   }
-  if (m_nPeer >= 0) {
+  // A socket at the end of its stream is always readable. It is left out, or a loop that sleeps in
+  // poll() would spin while a finished peer is slow to take its answers.
+  if (m_nPeer >= 0 && !IsAtEndOfStream(m_nPeer)) {
     fds.push_back(m_nPeer);
   }
   return fds;
@@ -163,10 +191,15 @@
   if (n > 0) {
     return long(n);
   }
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+  if (n == 0) {
+    // The peer closed the connection or only its sending side; the two look alike here. If it is
+    // closed altogether, a later send fails and WritePeer reports the peer gone.
+    return kPeerFinished;
+  }
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
     return 0;
   }
-  CloseFd(m_nPeer); // orderly close or reset
+  CloseFd(m_nPeer); // reset or another failure
   return -1;
 }
 
